A hook that runs while a node starts, stops, enters a scene or leaves one may take that node out of its tree, or move it elsewhere. The interrupted call then carries on with the node's remaining children as if nothing had happened. A node that was just stopped gets running children, a node restarted under a new parent ends up stopped, and leaving a scene twice calls through a null scene. When a hook's later start, stop or scene exit supersedes the call under way on a node, the remaining children should keep the state the later call gave them. Undisturbed calls must behave as they do today.

The four life-cycle functions, OnEnterScene, OnExitScene, Start and Stop, share one shape: each acts on the node and passes the call on to its children over a Snapshot of mChilds. The snapshot holds references, so no child disappears under the loop. For entry, start and stop, the loop also skips a child whose mParent is no longer this node. What none of them asks is whether the node itself is still in the state the call set out to give it.

That matters because these calls run foreign code at almost every step. Components have virtual OnStart and OnStop, and ZScene's OnNodeAdded and OnNodeRemoved are virtual too. Any of them may detach the node whose walk is still under way further up the stack. Detaching probably runs the node's exit and, in a running tree, its Stop, both nested inside the outer call.

Take a node N with children c1 and c2, being started under a running parent. Start sets N's mStarted to true and calls c1->Start(), and a component of c1 detaches N in its OnStart. The nested Stop goes through c1 and c2 and sets N's mStarted to false. Back in the outer loop, c2->mParent is still N, so c2->Start() runs, and then N's own mComponents->Start(). The present code leaves N with mStarted false while c2 has it true and N's components have been started.

Stop has the mirror problem. Suppose N is being stopped and one of its components, in OnStop, places N under another running parent. The nested Start sets mStarted to true on N, c1 and c2. The outer Stop then goes on to stop c1 and c2 and finally writes mStarted = false. N hangs in a running tree with all three flags false.

The scene pair has it as well. If a hook takes N out of the scene during c1's entry, the nested exit clears N's mScene, yet the outer loop still calls c2->OnEnterScene(scene), so c2 belongs to a scene its parent has left. The exit side is worse: once a nested OnExitScene has finished, mScene is null and the outer call reaches mScene->OnNodeRemoved(this), a virtual call through a null pointer.

Comparing state after each child is the obvious first idea: Start could check mStarted, and OnEnterScene could check mScene against scene. That catches a plain removal but not a removal followed by a return, where the flag reads as expected although the nested call has already dealt with every child. It does not help Stop at all, because mStarted stays true throughout a stop until the last line. Clearing it earlier would change what OnStop hooks see from IsStarted, which I do not want.

What is needed is to know that a later call of the same sort has run on the same node. The file already has most of the machinery. ForEachChild puts a ChildWalk record on the stack and links it through mChildWalks, and the destructor marks those records with mNodeGone. If life-cycle calls link a record too, a nested call can find the earlier ones and mark them overtaken. ChildWalk is only declared in the header, so its definition can grow here without touching any other file.

So ChildWalk gets a kind, a constructor that links it and a destructor that unlinks it. The constructor replaces the manual linking in ForEachChild, and the destructor replaces its local Unlink struct, including the case of a script error unwinding the walk. The order of release stays right: the destructor body unlinks the record before mCopy is destroyed, so children released by the copy find no stale record on the node.

The rule for what overtakes what needs care. Start and Stop share one kind, since whichever is called last on a node decides whether it runs. A scene exit overtakes an earlier entry or exit, and an entry overtakes an earlier entry. An entry alone does not end an exit under way, because that exit still has nodes to report to their scene; that combination keeps its present course. When the hook moves a node from one parent to another, a complete nested exit probably comes first, and that exit is what ends the outer one. Frame walks neither overtake nor are overtaken, so update and visit keep going over the children as before.

Each life-cycle function then asks walk.IsOver() after anything that runs hooks and before it reads the node again. In the start example, the nested Stop marks the outer record, the loop breaks before c2, mComponents->Start() is skipped, and N, c1 and c2 all end with mStarted false. In the stop example, the outer Stop returns right after mComponents->Stop(), so all three flags stay true as the nested Start left them. In the exit case the function returns before it touches the null mScene.

IsOver also covers mNodeGone, so a node destroyed during its own walk is not read afterwards. The check after the loop is separate from the one inside it on purpose: the snapshot is released when the loop ends, and dropping the last reference to a child can itself run hooks. OnExitScene has one more point to guard, since OnNodeRemoved may run a hook that moves the node; mScene is therefore cleared only when the walk is not over.

I keep the snapshots in the life-cycle functions instead of switching them to ForEachChild. Stop takes its list after the components have stopped, so a child attached by an OnStop hook is included and stopped too, and entry takes its list after OnNodeAdded. Recording the list when the call begins would lose such a child in Stop. Because these records never use mCopy, KeepChildWalks skips every record that is not a frame walk, which saves pointless copies.

An undisturbed call sees no difference: no record of its node is marked, every check is false, and the hooks run in the same order over the same children. The cost is one small stack record per node and call. One limit remains outside these functions: the components of a single set are walked by ZComponentSet, so what the rest of that set receives after a hook reverses the call is probably still decided there.

Tests should pin the outcomes above with a component that acts once. One detaches the parent from a first child's OnStart and expects the second child and the parent to be unstarted. One re-places a node under a running parent from OnStop and expects the node and its children to be started. Two more use a scene subclass whose OnNodeAdded or OnNodeRemoved detaches the parent, expecting a null parent scene on every node of the subtree and no crash. A plain attach and detach with recorded hook order guards the normal path.

@@ -69,13 +69,60 @@
 }
 } // namespace
 
+// One walk under way on a node, linked from the node while it lasts: a frame walk over the children
+// (update, visit) or a life-cycle call (start, stop, scene entry, scene exit). Each record lives on
+// the stack of its call, so the records of a node nest.
 struct ZNode2D::ChildWalk
 {
-    ChildWalk* mOuter = nullptr;
-    // The list as it stood when the walk began, taken when it first changed under the walk.
+    enum class Kind
+    {
+        Frame,
+        Run, // a start or a stop: the later of the two decides
+        Enter,
+        Exit,
+    };
+
+    ChildWalk(ZNode2D* node, Kind kind)
+        : mNode(node), mKind(kind), mOuter(node->mChildWalks)
+    {
+        for (ChildWalk* walk = mOuter; walk; walk = walk->mOuter)
+        {
+            if (Overtakes(kind, walk->mKind))
+                walk->mOvertaken = true;
+        }
+        node->mChildWalks = this;
+    }
+    // The record leaves the node also when a hook's script error unwinds the walk.
+    ~ChildWalk()
+    {
+        if (!mNodeGone)
+            mNode->mChildWalks = mOuter;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Whether a call made by a hook settles what an earlier call on the same node was doing. An entry
+    // does not end an exit: the exit still has nodes to report to their scene.
+    static bool Overtakes(Kind later, Kind earlier)
+    {
+        if (later == Kind::Frame)
+            return false;
+        return later == earlier || (later == Kind::Exit && earlier == Kind::Enter);
+    }
+
+    // A life-cycle call asks this after every hook, before it reads the node again: when true, the
+    // node went or a later call has seen to its whole subtree, and the call ends.
+    bool IsOver() const { return mNodeGone || mOvertaken; }
+
+    ZNode2D* mNode;
+    Kind mKind;
+    ChildWalk* mOuter;
+    // Frame walks only: the list as it stood when the walk began, taken when it first changed under
+    // the walk.
     std::vector<ptr<ZNode2D>> mCopy;
     bool mCopied = false;
     bool mNodeGone = false;
+    bool mOvertaken = false;
 };
 
 ZNode2D::ZNode2D()
@@ -120,8 +167,8 @@
     }
     if (mComponents)
         mComponents->Clear();
-    // A walk over the children under way (the node went in one of its children's hooks) goes on
-    // over its own copy and never looks at this node again.
+    // A frame walk over the children under way (the node went in one of its children's hooks) goes on
+    // over its own copy, a life-cycle call under way ends; neither looks at this node again.
     KeepChildWalks();
     for (ChildWalk* walk = mChildWalks; walk; walk = walk->mOuter)
         walk->mNodeGone = true;
@@ -799,7 +846,8 @@
 {
     for (ChildWalk* walk = mChildWalks; walk; walk = walk->mOuter)
     {
-        if (walk->mCopied)
+        // Life-cycle calls take their own snapshot.
+        if (walk->mKind != ChildWalk::Kind::Frame || walk->mCopied)
             continue;
         walk->mCopy.assign(mChilds.begin(), mChilds.end());
         walk->mCopied = true;
@@ -816,20 +864,7 @@
     if (count == 0)
         return false;
     const ZNode2D* const self = this;
-    ChildWalk walk;
-    walk.mOuter = mChildWalks;
-    mChildWalks = &walk;
-    // The record leaves the node also when a hook's script error unwinds the walk.
-    struct Unlink
-    {
-        ZNode2D* mNode;
-        ChildWalk& mWalk;
-        ~Unlink()
-        {
-            if (!mWalk.mNodeGone)
-                mNode->mChildWalks = mWalk.mOuter;
-        }
-    } unlink{ this, walk };
+    ChildWalk walk(this, ChildWalk::Kind::Frame);
     // A frame spends much of its walk waiting for children to come in from memory: the ones a few
     // places ahead are asked for early.
     // A visit asks for the memory the child's draw reads, too, once the child itself has come in.
@@ -871,10 +906,16 @@
 {
     if (!scene)
         return;
+    ChildWalk walk(this, ChildWalk::Kind::Enter);
     mScene = scene;
     scene->OnNodeAdded(this);
+    if (walk.IsOver())
+        return;
     for (const ptr<ZNode2D>& child : Snapshot(mChilds))
     {
+        // A hook took the node out again: the children left must not enter without it.
+        if (walk.IsOver())
+            break;
         if (child->mParent == this)
             child->OnEnterScene(scene);
     }
@@ -884,34 +925,57 @@
 {
     if (!mScene)
         return;
+    ChildWalk walk(this, ChildWalk::Kind::Exit);
     for (const ptr<ZNode2D>& child : Snapshot(mChilds))
     {
+        if (walk.IsOver())
+            break;
         if (child->mScene)
             child->OnExitScene();
     }
+    // A hook detached the node meanwhile: that exit told the scene, and the node may have been placed
+    // in a tree again since.
+    if (walk.IsOver())
+        return;
     mScene->OnNodeRemoved(this);
-    mScene = nullptr;
+    if (!walk.IsOver())
+        mScene = nullptr;
 }
 
 void ZNode2D::Start()
 {
+    ChildWalk walk(this, ChildWalk::Kind::Run);
     mStarted = true;
     for (const ptr<ZNode2D>& child : Snapshot(mChilds))
     {
+        // A child's hook stopped the node (or stopped and restarted it): nothing is left to start.
+        if (walk.IsOver())
+            break;
         if (child->mParent == this)
             child->Start();
     }
+    // Asked again: the snapshot's release may have run hooks, too.
+    if (walk.IsOver())
+        return;
     mComponents->Start();
 }
 
 void ZNode2D::Stop()
 {
+    ChildWalk walk(this, ChildWalk::Kind::Run);
     mComponents->Stop();
+    // A hook placed the node in a running tree: it was started there and stays so.
+    if (walk.IsOver())
+        return;
     for (const ptr<ZNode2D>& child : Snapshot(mChilds))
     {
+        if (walk.IsOver())
+            break;
         if (child->mParent == this)
             child->Stop();
     }
+    if (walk.IsOver())
+        return;
     mStarted = false;
 }
 
